When a picture or folder in the photo library can't be used, nothing records which one. A damaged photo shows as a grey square, a failed resize or thumbnail comes back as null, and a folder that can't be read looks like an empty album. A directory entry whose type can't be read is dropped, and a picture without a readable file time is sorted as if it were old. We want a message on stderr for these cases with the path and the reason, without the same message repeating during a run. Returned images and lists must stay as they are.

The failures here all end in a value that looks ordinary. fullResolutionImage() passes on the nullptr from ui::Image::fromFile(), and thumbnail() turns that into a 75-point grey square. A null from resize() or squareThumbnail() goes straight to the caller. In assets(), the error code ends the loop quietly. Anyone looking at a grey cell or an empty album cannot tell from the outside which file or folder is at fault, or why.

ImageProcessing does write its own failures to the debug log, according to its header. However, resize() and squareThumbnail() receive a ui::Image and no path, so those entries probably cannot say which file was involved. Asset knows path_ and AssetsGroup knows folder_, so the message belongs in these functions. The file already includes <cstdio>, so I write to stderr with std::fprintf and need no logging interface from elsewhere.

Repetition is the main risk. numberOfAssets() and posterImage() both go through assets(), and a null thumbnail is not kept, so the next call tries again. A plain fprintf would print the same line on many redraws. I therefore remember the lines already written and print each distinct line once per run. The set needs a mutex, because albums or pictures may be loaded off the main thread; I have not confirmed that, but the lock is cheap on a failure path. The set only grows with distinct failures, so its size is not a concern.

For an unreadable picture, I want the message to separate a file that has disappeared from one with bad contents. fromFile() returns nullptr for both, so after a failure I ask fs::file_size() with an error code. If that fails, its message is the reason; otherwise the message gives the byte count. Take an empty file /photos/IMG_1.png. Today fullResolutionImage() gives nullptr and thumbnail() gives the grey square, with no trace from this code. Afterwards both results are the same, and stderr has: photos: can't read picture "/photos/IMG_1.png": no PNG or JPEG could be read from its 0 bytes. A later fullScreenImage() on that file fails the same way and adds no second line as long as the size is unchanged.

A video must stay silent. fullResolutionImage() returns nullptr for it before any read, and the grey square is the intended result. That is also why thumbnail() must check image as well as thumbnail_ before it reports: without an image, there are no pixel dimensions to print. For a 3264 x 2448 photo whose resize fails, the line contains the path, the text from unavailableReason() or a general wording when that is empty, and the dimensions. The null still reaches the caller.

In the scan, the error code has to be read at the right moment. A successful increment(ec) clears it, so an error from is_regular_file() or last_write_time() is lost unless I check it immediately. For the same reason, an error that is still set after the loop is the one that stopped it. For a missing folder /photos/Trip, the list is empty today and stays empty, but stderr now has the system's message followed by "after 0 assets". If reading breaks off partway, the assets found so far are still returned, and the existing comment should say so.

A subfolder is not a regular file but sets no error, so it is skipped silently as before. A link whose target is gone does set one and is reported, whatever its extension, because the type check comes first. When last_write_time() fails, it returns the minimum time, which sorts the asset to the front. I keep that value and move the call ahead of push_back, so that the error can be checked.

A test should capture stderr and use its own file names, since a line appears once per process. It should pin down that an empty .png gives the grey square and one line containing its path, that a second Asset for that file adds none, that a video writes nothing, and that a missing folder gives an empty list and one line. It should avoid comparing the system's error text, which varies between platforms.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,24 @@
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Writes a line to stderr about a file or folder that can't be used. Folders are scanned and
+// pictures asked for again and again, so the same line is written once per run.
+void logOnce(const std::string& what, const std::string& path, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = "photos: " + what + " \"" + path + "\": " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The reason to log when ImageProcessing gave no picture for `image`.
+std::string processingFailure(const ui::Image& image) {
+    std::string reason = ImageProcessing::unavailableReason();
+    if (reason.empty()) reason = "the picture work failed";
+    return reason + " (" + std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()) +
+           " pixels)";
 }
 
 }  // namespace
@@ -62,7 +82,15 @@
 
 std::shared_ptr<ui::Image> Asset::fullResolutionImage() const {
     if (type_ != AssetType::Photo) return nullptr;
-    return ui::Image::fromFile(path_);
+    auto image = ui::Image::fromFile(path_);
+    if (!image) {
+        // The size tells a file that is gone from one that is empty or damaged.
+        std::error_code ec;
+        auto bytes = fs::file_size(path_, ec);
+        logOnce("can't read picture", path_,
+                ec ? ec.message() : "no PNG or JPEG could be read from its " + std::to_string(bytes) + " bytes");
+    }
+    return image;
 }
 
 std::shared_ptr<ui::Image> Asset::fullScreenImage() const {
@@ -74,7 +102,9 @@
     double limit = std::max(screen.width, screen.height) * ui::Screen::main().scale();
     double longer = std::max(image->pixelWidth(), image->pixelHeight());
     if (longer <= limit) return image;
-    return ImageProcessing::resize(*image, limit / longer);
+    auto resized = ImageProcessing::resize(*image, limit / longer);
+    if (!resized) logOnce("can't shrink for the screen", path_, processingFailure(*image));
+    return resized;
 }
 
 std::shared_ptr<ui::Image> Asset::thumbnail() const {
@@ -84,6 +114,7 @@
     // a null from squareThumbnail() is not, so the next call tries again.
     thumbnail_ = image ? ImageProcessing::squareThumbnail(*image, 150, 2)
                        : ui::Image::filled({75, 75}, 2, ui::Color::gray());
+    if (image && !thumbnail_) logOnce("can't make a thumbnail of", path_, processingFailure(*image));
     return thumbnail_;
 }
 
@@ -98,10 +129,14 @@
     };
     std::vector<Entry> entries;
     std::error_code ec;
-    // A folder that is missing or can't be read gives an empty list, as the error code ends the
-    // loop instead of throwing.
+    // A folder that is missing or can't be read gives an empty list, or the assets found before the
+    // error, as the error code ends the loop instead of throwing.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        if (!it->is_regular_file(ec)) {
+            // A link to a file that is gone sets the error; a subfolder does not.
+            if (ec) logOnce("skipped", it->path().string(), ec.message());
+            continue;
+        }
         std::string path = it->path().string();
         bool picture = isPictureFile(path), video = isVideoFile(path);
         if (!picture && !video) continue;
@@ -111,9 +146,13 @@
         // The digest covers the whole path, so files called "my photo.png" in two folders get
         // different ids, while "IMG_1.png" has the id "IMG_1" in both.
         std::string id = isSafeAssetName(stem) ? stem : ImageProcessing::digestName(path);
-        entries.push_back({it->last_write_time(ec), it->path().filename().string(),
+        auto modified = it->last_write_time(ec);
+        if (ec) logOnce("no file time, sorted as the oldest", path, ec.message());
+        entries.push_back({modified, it->path().filename().string(),
                            std::make_shared<Asset>(id, picture ? AssetType::Photo : AssetType::Video, path)});
     }
+    // A successful increment() clears the error code, so an error left here is what ended the loop.
+    if (ec) logOnce("can't read folder", folder_, ec.message() + ", after " + std::to_string(entries.size()) + " assets");
     // Directory order is unspecified, so the name settles equal times and keeps the order the same
     // between scans.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
